The mono-to-stereo stage puts old audio into the left channel whenever its delay gets longer. Raising the strength while audio runs brings in samples that were stored long ago, or silence, in the middle of the signal. The same happens when the strength rises from zero, or when the stage is switched on again after a pause: the left channel starts with a fragment from before. This is heard as clicks. The delayed left channel should always be the input of the last moments, at the delay now in force. A steady delay must sound as it does today.

The mono-to-stereo stage uses `workBuffer` as a ring whose size is the delay itself. It reads the slot at `delayPosition`, writes the new sample there, and wraps when the position reaches `delayLength`. For a constant length this is a correct delay of `delayLength` frames. The trouble is that `delayLength` changes while audio runs, because `mono2StereoGlide` moves it towards `m.mono2StereoStrength`.

When the length grows, the ring gains slots at its end that the shorter ring has not been writing. They hold whatever was there when the ring was last that long, or the zeros it probably starts with, and the stage plays each of them once. Take an input whose value is its frame number, starting at 0 with an empty ring and a delay of 3. Frame 8 uses slot 2 and the position wraps to 0. If the length becomes 5 at frame 9, frames 9, 10 and 11 give 6, 7 and 8, then frames 12 and 13 read slots 3 and 4 and give 0 and 0, and frame 14 gives 9. With a constant input of 1, that is two zeros in the middle of a steady signal. A real glide usually adds slots more gradually, but every new slot has the same fault.

Two other cases have the same cause. At a `delayLength` of 0 nothing is written, so a later rise starts from slots that hold old audio. With `mono2Stereo` off the whole block is skipped, so switching the stage on again first plays the samples from when it was last on. All three cases come down to the ring not holding the recent input.

I therefore make the ring a fixed `workCapacity` slots long, write every frame into it, and treat the delay as a distance behind the write position. Changing the length then only moves the point that is read. In the example, frames 9 to 14 give 4, 5, 6, 7, 8 and 9, which is exactly the input five frames back. A growth of one frame repeats one sample, and a shrink of one skips one. Clearing the new slots whenever the length grows would be a smaller change, but it would only replace old audio with silence, and the gap would remain. Interpolating between samples would make the glide smoother, but whole-sample delays are what `DelayFor` gives, and that is a separate question.

The ring has to take the left channel while the stage is off as well, otherwise switching on would still play old audio. That costs one store per frame. The glide must keep its present behaviour and step only while the stage runs, so `Step` stays behind the `mono2Stereo` test. The sample stored is the one already limited by `HeldSample`, so an invalid host sample does not reach the ring.

The bounds need care. The delay is capped at the ring size, and at exactly that value the slot read is the one about to be overwritten, so the read has to come before the write. I advance `delayPosition` before using it, with the wrap in the same step. That way a position left over from a larger buffer falls back to 0 before it is used as an index. Without a buffer the ring size is 0, the ring is skipped and the left channel passes unchanged, as it does now with a `delayLength` of 0.

The set-up and restart code also touches these members. The header says that a restart forgets the ring and that the landed glides set the delay, so it probably clears all of `workCapacity` and keeps `delayLength` within it. That still has to be checked, because slots beyond the current delay now matter after a restart.

A test should feed a ramp, raise the strength during the run, and check that each left output is an input sample from no further back than the largest delay, with no zeros in between. Further cases should raise the strength from zero, and switch the stage off, run some frames and switch it on again. A constant strength should still give the input exactly `delayLength` frames late, and with the stage off the left channel should pass it unchanged.

@@ -1,6 +1,8 @@
 // The signal path, sample by sample: mono-to-stereo, width, panning (of the band above the
 // crossover with spectral panning), bass focus; then the meter timer. Each stage's glide moves
-// only while the stage runs, so a stage switched on again goes on from where it stopped.
+// only while the stage runs, so a stage switched on again goes on from where it stopped. The
+// mono-to-stereo ring alone is fed all the time, so that its delay always reaches back into the
+// latest input.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,17 @@
 #include "products/Nyssar/Nyssar.h"
 #include "products/Nyssar/dsp/PanLaw.h"
 #include "products/Nyssar/process/ProductProcessEntry.h"
+
+namespace {
+
+// The slot written `delay` frames before the one at `position`, in a ring of `size` slots;
+// delay from 0 to size.
+size_t SlotBehind(int position, int delay, int size) noexcept {
+  const int slot = position - delay;
+  return size_t(slot >= 0 ? slot : slot + size);
+}
+
+}  // namespace
 
 void Nyssar::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
   blocksRunning = true;
@@ -29,25 +42,26 @@
   const double* inR = inputs[1];
   double* outL = outputs[0];
   double* outR = outputs[1];
+  // The ring keeps its full size whatever the delay; without a buffer there is no delay.
+  double* const ring = workBuffer.get();
+  const int ringSize = ring ? workCapacity : 0;
   const int pointsFrom = m.display != 0 ? phasePoints.BeginAppend() : -1;
   int point = pointsFrom;
   for (int i = 0; i < frames; ++i) {
     // Both inputs are read before either output is written, so a frame may be processed in place.
     double L = HeldSample(inL[i], kLargestInput), R = HeldSample(inR[i], kLargestInput);
-    if (mono2Stereo) {
-      if (mono2StereoGlide.Step(m.mono2StereoStrength)) {
-        const int n = DelayFor(mono2StereoGlide.current);
-        // The cap keeps delayPosition inside workBuffer.
-        if (n != delayLength) delayLength = std::min(workCapacity, n);
-      }
-      if (delayLength > 0) {
-        const double y = workBuffer[size_t(delayPosition)];
-        workBuffer[size_t(delayPosition)] = L;
-        // Reading before writing gives a delay of delayLength frames. If the length has just
-        // shrunk below the position, one old slot is still used before the wrap to 0.
-        if (++delayPosition >= delayLength) delayPosition = 0;
-        L = y;
-      }
+    // The cap keeps the slot that is read inside the ring.
+    if (mono2Stereo && mono2StereoGlide.Step(m.mono2StereoStrength))
+      delayLength = std::min(ringSize, DelayFor(mono2StereoGlide.current));
+    if (ringSize > 0) {
+      // Every frame is written, with the stage off or at no delay too: a delay that grows or is
+      // switched on then finds the frames just before this one, not what an earlier run left.
+      if (++delayPosition >= ringSize) delayPosition = 0;
+      // Read before the write: at a delay of ringSize the slot read is the one written next.
+      const bool delayed = mono2Stereo && delayLength > 0;
+      const double y = delayed ? ring[SlotBehind(delayPosition, delayLength, ringSize)] : L;
+      ring[size_t(delayPosition)] = L;
+      L = y;
     }
     if (widen) {
       // At width 50, L = 1 and R = 0 give mid 0.25, so 0.75 and 0.25; width 0 gives mono, 100 no
